The reply reader tests can pass when a number comes back as the wrong kind. Variant equality treats an integer and a float of the same value as equal, so comparing replies or packets does not notice an integer field read as a float, or a float field left as an integer. The round-trip and number tests should fail in that case, for the stream and for decodeReply, because callers rely on the kind.

The tests compare whole replies and packets with `EXPECT_EQ`, which in the end relies on `Variant::operator==`. That operator deliberately holds an integer and a float of the same value to be equal. This suits the program, but it makes the comparison too weak here. The round-trip test is meant to show that the readers return the very values the writer was given, yet a reader that returned every integer as a double could still satisfy `EXPECT_EQ(streamed, reply)`. The same goes for `EXPECT_EQ(decodeReply(json), reply)` and for the lone packet compared with `p`.

An example makes it concrete. Suppose an integer field holds -7 and a faulty reader yields the double -7.0. Today the two compare equal and the test passes. Once the kinds are compared as well, the expected list has `VarType::Integer` at that position and the actual list has `VarType::Float`, so the test fails. Large integers are worse: if the mixed comparison widens the integer to a double, as it probably does, a value that lost its last digit on the way through a double would also pass. When both sides are known to be integers, the existing equality compares them exactly.

The number test has the same hole on the decoder's side. It checks that the first streamed value is a `VarType::Float`, but it compares the decoder's reply only by equality. If `decodeReply` left a whole number such as 3 as an integer in a float field, `EXPECT_EQ(decodeReply(json), streamed)` would still hold. The second row is checked only through `toDouble()`, which also converts integers and texts, so its kind deserves a direct check too.

Making `Variant::operator==` strict is not the answer, because its leniency is documented and other code may depend on it. I prefer a small helper in the test, `valueTypes`, that lists the type of each value in a list of packets, in order. The list can be flat, because the equality check beside it already covers the number of packets and rows and the length of each row. Taking a vector of packets lets it serve `result.data()` directly and a lone packet in braces. For a failure or a text result there should be no packets, so both lists are empty and the check holds trivially, which is right.

The existing equality checks all stay, since the types alone say nothing about the values. I keep the decoded reply in a local variable so that its value and its types come from the same decoding. In the number test I compare the decoder's types with the streamed ones, after pinning both streamed values to `VarType::Float`, so a mistake shared by the two readers is caught as well. The readers should already satisfy all of this, since the number test is described as turning integers in float fields into floats for both of them.

@@ -33,6 +33,21 @@
   return p;
 }
 
+// The type of each value of the packets, in order. Variant's == holds an integer and a float of
+// the same value to be equal, so comparing packets alone does not notice a number read as the
+// wrong kind; the tests compare these lists beside the packets.
+std::vector<VarType> valueTypes(const std::vector<DataPacket>& packets) {
+  std::vector<VarType> types;
+  for (const DataPacket& packet : packets) {
+    for (const Row& row : packet.rows) {
+      for (const Variant& value : row) {
+        types.push_back(value.type());
+      }
+    }
+  }
+  return types;
+}
+
 // The usual replies are read as they stream, to the very values the writer was given.
 TEST(ReplyReaderTest, StreamsTheRepliesTheWriterProduces) {
   DataPacket empty;
@@ -53,13 +68,18 @@
     // Asserts rather than expects, because the contents of the output mean nothing once the stream
     // has declined.
     ASSERT_TRUE(detail::streamReply(json, streamed));
+    const std::vector<VarType> types = valueTypes(reply.result.data());
     EXPECT_EQ(streamed, reply);
-    EXPECT_EQ(decodeReply(json), reply);
+    EXPECT_EQ(valueTypes(streamed.result.data()), types);
+    const Reply decoded = decodeReply(json);
+    EXPECT_EQ(decoded, reply);
+    EXPECT_EQ(valueTypes(decoded.result.data()), types);
   }
   const DataPacket p = everyKindPacket();
   DataPacket streamed;
   ASSERT_TRUE(detail::streamPacket(encodePacket(p), streamed));
   EXPECT_EQ(streamed, p);
+  EXPECT_EQ(valueTypes({streamed}), valueTypes({p}));
 }
 
 // Integers in float fields become floats, as the document decoder makes them; the id may be
@@ -76,8 +96,12 @@
   // Stops here on a wrong row count, as the lines below index both rows.
   ASSERT_EQ(streamed.result.data().at(0).rows.size(), 2u);
   EXPECT_EQ(streamed.result.data()[0].rows[0][0].type(), VarType::Float);
+  EXPECT_EQ(streamed.result.data()[0].rows[1][0].type(), VarType::Float);
   EXPECT_DOUBLE_EQ(streamed.result.data()[0].rows[1][0].toDouble(), 18446744073709551615.0);
-  EXPECT_EQ(decodeReply(json), streamed);
+  const Reply decoded = decodeReply(json);
+  EXPECT_EQ(decoded, streamed);
+  // The decoder must make floats of them too, which the equality above does not show.
+  EXPECT_EQ(valueTypes(decoded.result.data()), valueTypes(streamed.result.data()));
 }
 
 // Members may come in any order; shapes the stream cannot follow (rows ahead of their fields,
